Every safe write updates the save journal when its temporary is made. That update writes the whole text again and sets the file's length, even when the earlier lines are already in the file and the file has only grown. Saves should pay only for the journal bytes and length that really change. The journal's contents, and what a killed run leaves in it, must stay as they are.

RewriteJournal joins all of g_lines into one text, writes that text from offset 0 with pwrite and then, unless that write fails or falls short, always calls ftruncate. When a line arrives, everything before it is already in the file and the file has just grown to exactly the right length, so the ftruncate achieves nothing. Even in the usual case of a single temporary in flight, that is one wasted system call per save. With several in flight, each new line also writes all the earlier ones again. This probably happens with g_mutex held, so other saving threads wait for it too.

The function lacks any knowledge of what the file already holds. I keep two things beside it: g_journalText, the text known to be at the start of the file, and g_journalSize, the most bytes the file can have. RewriteJournal still builds the full text, but compares it with g_journalText, writes from the first byte that differs, and cuts the file only when it may be longer than the new text. I could instead have the callers say which line came or went, but then each would need its own offset arithmetic. Comparing a few short lines in memory costs little next to a system call, and the callers stay as they are.

Take a first line of 60 bytes and a second of 70. Adding the first today gives a pwrite of 60 bytes and an ftruncate to 60; the new code does only the pwrite. Adding the second today writes 130 bytes at offset 0 and truncates to 130; the new code writes 70 bytes at offset 60. When the second line goes away again, today's code writes the first 60 bytes once more before cutting to 60, while the new code only cuts. If the first line goes instead, the text is written from the first differing byte and then cut to 70, in the same order as now, so a run killed between the two calls still leaves the remaining line complete.

Failures need care, because today's full write also repairs whatever an earlier failed one left. I therefore shorten g_journalText to the shared part before writing and raise g_journalSize to the intended end. If the 70-byte write stops after 30 bytes, only the first 60 bytes count as known, and the next call either writes again from there or cuts the leftovers off. A failed ftruncate leaves g_journalSize too large, so the cut is tried again next time.

Both values describe one particular file, so StartSaveJournal has to reset them where it takes on the new descriptor. The tests start journals repeatedly, and a stale g_journalText would make the new journal skip bytes it never received. The comment saying that the whole text is written each time has to change as well. A test should add two temporaries, forget them in either order, and compare the journal's bytes after each step, then repeat this after ending and restarting the journal.

@@ -9,8 +9,9 @@
 // resolved when the temporary is made.  The line is written when the temporary is
 // made, before any byte of it, so its birth time is the one thing besides device and inode
 // that tells the very file from another made later at the same path, which may well be given
-// the same inode.  The whole text is written again whenever a line comes or goes (it is
-// usually one line or none), first over the old text and then cut to length, so a run killed
+// the same inode.  Whenever a line comes or goes (there is usually one or none), the text is
+// written over the old from the first byte that differs, and then cut to length where the old
+// was longer; what is already in the file is not written again.  So a run killed
 // at any moment leaves every temporary it had in flight written down.  Nothing is synced: a
 // killed program's writes reach the file.
 #include <dirent.h>
@@ -52,11 +53,26 @@
 std::vector<JournalLine> g_lines;
 void (*g_beforeRemoval)(const char* path);
 
+std::string g_journalText;  // what the journal is known to hold from its start
+size_t g_journalSize = 0;   // the most bytes it can have: more than the text after a failure
+
+// Brings the journal to the text of g_lines, writing only from the first byte that differs
+// and cutting only a file that may be longer.  After a failed write the next call writes
+// again whatever is not known to have arrived.
 void RewriteJournal() {
   std::string text;
   for (const JournalLine& l : g_lines) text += l.line;
-  if (!text.empty() && ::pwrite(g_journal, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) return;
-  (void)!::ftruncate(g_journal, static_cast<off_t>(text.size()));
+  size_t same = 0;
+  while (same < text.size() && same < g_journalText.size() && text[same] == g_journalText[same]) ++same;
+  g_journalText.resize(same);
+  if (same < text.size()) {
+    const size_t left = text.size() - same;
+    if (g_journalSize < text.size()) g_journalSize = text.size();
+    if (::pwrite(g_journal, text.data() + same, left, static_cast<off_t>(same)) != static_cast<ssize_t>(left)) return;
+  }
+  if (g_journalSize > text.size() && ::ftruncate(g_journal, static_cast<off_t>(text.size())) == 0)
+    g_journalSize = text.size();
+  g_journalText.swap(text);
 }
 
 bool IsJournalName(const char* name) {
@@ -210,6 +226,8 @@
   g_journal = fd;
   g_journalPath = made;
   g_workingFolder = working;
+  g_journalText.clear();  // the new journal is empty
+  g_journalSize = 0;
   g_lines.clear();
   return 0;
 }
